Our test of a stopped connect covers two moments, a silent directory service and the end of the login, and passes its stop token to `ftpconnect` alone. Whether a stop is honoured before the start, after a line from the service, at the clock measurement or at the listing download goes unchecked, as does a stop given to `openftp`, `ConnectAnother`, `FtpTimeCheck` or `LoadListingArchive`. Please cover these moments and calls. Check too what a stop leaves behind: the open connection, the measured difference, the loaded listing and a working reconnect. Users cancel at any point.

The present test, `AStopEndsTheSequenceWithACancelAndGoesWithIt`, loops over two cases. In the first, a second thread requests the stop 300 ms into the wait on a silent directory service. In the second, the client's `onStatus` hook requests it when the client reports "Verbunden". Both expect a cancelled `FtpError`, and neither may show "Zeitdifferent ermittlen". Neither case therefore gets as far as the clock measurement, and everything behind that text is untested under a stop.

That gap matters because of how the sequence treats failures. `ftpconnect` deliberately carries on past some failures: its declaration says a failed login is not an error, and `PassOverFailure` swallows an `FtpError` unless it is cancelled. Each step that tolerates failure has to let a cancel through, so a mistake in one step does not show up in a test of another. If the time check handled a cancel as an ordinary failed measurement, the two present cases would still pass.

The token also has more ways in than the one tested. The comment in the present test says that `openftp` gets none. `ConnectAnother` takes a token as well, and `FtpTimeCheck` and `LoadListingArchive` are documented to throw when the client's own token ends a step. I want each of these called directly with a stop at least once.

The main obstacle is that the tests can only hook the client's texts. "Verbunden" comes from the client, but "Zeitdifferent ermittlen" and "Lade Verzeichnis " go to the status sink, and the fixture's plain `StatusLines` merely records them. I derive `HookedStatusLines`, which records the text first and then calls an optional function. The fixture's `status` member takes that type, and since it is still a `StatusLines`, tests that read `status.texts` work as before.

With that hook a stop can be tied to a text instead of to a delay. Sleeping for a guessed time and hoping to land inside the clock measurement would be unreliable on a fast or loaded machine. Requesting the stop inside `setStatus` puts it exactly at the step being announced, on the thread that runs the sequence. Only the silent service keeps its thread and its 300 ms, because during silence there is no text to hang the stop on.

I could add rows to the existing loop, but the branching on the enum is already awkward with two cases, and the service cases are hard to repeat in one sandbox. `useService` builds an archive at a fixed path, and a script with `put` places it at another fixed path, so whether a second round can overwrite those files would still have to be checked. A value-parameterised fixture gives each case its own sandbox, session and sinks, and a failing case is named in the test's own name.

The six cases are a stop requested beforehand, one during the service's silence, one after a service line, one right after the login, one at the clock measurement and one at the listing download. Each runs twice, once through `ftpconnect` and once through `openftp`. Since `openftp` is `ftpconnect` followed by entering the base path, both must end alike, and one shared function holds the checks for both.

To say how far a stopped sequence got, I compare the status texts with `kStepTexts`, which lists the four texts after the login in order. For the clock case, the function expects just "Zeitdifferent ermittlen" from that list. For the listing case it expects the first three, ending with "Lade Verzeichnis ", so "Verzeichnis entpacken" must be missing. For the two old cases it expects none of the four, which keeps their check that the clock text is absent and extends it to the later steps. Other texts are left out of the comparison, because what the sequence says on its way out of a cancel is not documented.

Take the clock case with its values. The present loop has no such input. Under the new one, `TimeDifference` starts at 0.25, the hook requests the stop on "Zeitdifferent ermittlen", and a cancelled error must follow. The connection is then still open, the difference is still 0.25, `private/Timecheck` does not exist, and the server's current directory is "/", since the time check has not entered the base path. In the listing case, by contrast, the clock is already measured, so the value must have moved away from 0.25 and the directory must be "/private".

Asking for the current directory also shows that the open connection still answers once the sequence has returned. `StopScope` promises to put back the previous token, and if the stop stayed behind, this request would be cancelled too. In the three cases that end before the login, I check instead that the connection is closed and that the server counted no login attempt. After that comes the present reconnect check: disconnect, switch the service off, call `openftp` without a token and expect "/private".

Two details need care. The hooks capture local variables while the session and the sink belong to the fixture, so I clear both hooks as soon as the cancelled call returns; otherwise a later text could reach a stop source that no longer exists. And only the silent case raises `idleLimit` to 10000. In the other service cases, a text that fails to appear should let the test fail soon, not hold it up for many minutes.

The direct tests are small. For `FtpTimeCheck`, I connect normally, set the difference to 0.25 and open a `StopScope` with a stop already requested. The call must be cancelled, the value must stay and no probe may appear. Once the scope ends, a second measurement must succeed and come out below three seconds, as client and server share one machine. `LoadListingArchive` follows the same pattern: cancelled inside the scope, and outside it an `IoError`, because no archive lies on the server.

For `ConnectAnother`, the session connects first, and a second client is then given a token that is already stopped. That client must not be connected, and the session must still answer from "/private". The same client then connects without a stop and should be in "/", because this call is documented as a login only.

The cancel check is needed in several places, so it goes into one helper, `expectCancelled`. It fails when the step carries on and when the error is not a cancel. The five-second limit on a stopped sequence stays and now applies to all six cases. I expect the sequence to satisfy these checks as it stands, since each follows from a declared behaviour or from what the tests establish for an undisturbed connect.

@@ -11,7 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace quorbin::test {
@@ -23,6 +27,35 @@
 // part is optional because TimeStampedLine drops it at midnight. Any text appended to this pattern
 // must follow the stamp with no gap.
 const QString kStamp = QStringLiteral(R"(^\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)?)");
+
+// The texts of the steps after the login, in the order in which the sequence shows them. The last
+// two come only with the listing of the directory service.
+const QStringList kStepTexts{"Zeitdifferent ermittlen", "verbunden mit: 127.0.0.1", "Lade Verzeichnis ",
+                             "Verzeichnis entpacken"};
+
+// Status lines with a hook, so that a test can act in the middle of the sequence.
+class HookedStatusLines : public StatusLines {
+public:
+    void setStatus(const QString& text) override
+    {
+        StatusLines::setStatus(text);
+        if (onText)
+            onText(text);
+    }
+    std::function<void(const QString& text)> onText;
+};
+
+// Runs a step that a stop must end with a cancelled FtpError.
+template <typename Step>
+void expectCancelled(Step&& step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "the step went on";
+    } catch (const FtpError& error) {
+        EXPECT_TRUE(error.cancelled()) << error.text().toStdString();
+    }
+}
 
 // Each test starts a local FTP server through this fixture, runs the connect sequence on session,
 // and then reads what the sequence left in status and log. Tests that loop over cases rebuild
@@ -64,7 +97,7 @@
 
     FtpSettings settings;
     FtpSession session;
-    StatusLines status;
+    HookedStatusLines status;
     LogLines log;
     // Held by the fixture so the scripted service keeps listening for the whole test, not only
     // during the call that set it up.
@@ -263,6 +296,24 @@
     EXPECT_EQ(status.texts.last(), "verbunden mit: 127.0.0.1");
 }
 
+TEST_F(ConnectTest, AStoppedTimeCheckKeepsTheDifferenceAndLeavesNoProbe)
+{
+    startServer(FtpServerKind::Plain);
+    ftpconnect(session, settings, status, log);
+    session.TimeDifference = 0.25;
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        const FtpClient::StopScope scope(session.client, stop.get_token());
+        expectCancelled([&] { FtpTimeCheck(session, session.FtpBasePath); });
+    }
+    EXPECT_EQ(session.TimeDifference, 0.25);
+    EXPECT_FALSE(remoteExists("private/Timecheck"));
+    // The stop went with its scope: the same connection measures again.
+    EXPECT_LT(std::abs(FtpTimeCheck(session, session.FtpBasePath)) * 86400, 3);
+    EXPECT_FALSE(remoteExists("private/Timecheck"));
+}
+
 TEST_F(ConnectTest, AnUnreachableServerEndsWithItsReasonNotWithTheConnectedText)
 {
     startServer(FtpServerKind::Plain);
@@ -325,6 +376,24 @@
     EXPECT_EQ(session.FtpBasePath, "/private/");
 }
 
+TEST_F(ConnectTest, AStopEndsAnExtraConnectionAndLeavesTheSessionAlone)
+{
+    startServer(FtpServerKind::Tls);
+    ftpconnect(session, settings, status, log);
+    std::stop_source stop;
+    stop.request_stop();
+    FtpClient another;
+    expectCancelled([&] { ConnectAnother(another, settings, stop.get_token()); });
+    EXPECT_FALSE(another.Connected());
+    // The session still answers, from the base path that its time check entered.
+    EXPECT_EQ(session.client.RetrieveCurrentDir(), "/private");
+
+    // Without a stop the same client connects. It only logs in, so it stays in the login directory.
+    ConnectAnother(another, settings, {});
+    EXPECT_TRUE(another.Connected());
+    EXPECT_EQ(another.RetrieveCurrentDir(), "/");
+}
+
 TEST_F(ConnectTest, WithoutTlsAReconnectRunsOnTheOpenConnection)
 {
     startServer(FtpServerKind::Plain);
@@ -340,72 +409,108 @@
     EXPECT_TRUE(log.lines.last().startsWith("Zeitdifferenz: "));
 }
 
-TEST_F(ConnectTest, AStopEndsTheSequenceWithACancelAndGoesWithIt)
-{
-    // Two places to stop: while waiting on a silent service, and from the client's status hook
-    // right after the login.
-    enum class Stop { DuringTheDirectoryService, RightAfterTheLogin };
-    const struct {
-        const char* what;
-        Stop stop;
-        bool connected;
-    } cases[] = {
-        {"during the directory service", Stop::DuringTheDirectoryService, false},
-        {"right after the login", Stop::RightAfterTheLogin, true},
-    };
-    startServer(FtpServerKind::Tls);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FtpSession fresh;
-        status.texts.clear();
+// When a stop is requested: before the sequence starts, from another thread while the service is
+// silent, or by a hook as soon as a text is shown.
+enum class Stop { Beforehand, DuringSilence, AtText };
+
+struct StopCase {
+    const char* name;
+    Stop stop;
+    QString text;                        // with AtText: a text of the client or of the sequence
+    std::optional<QStringList> service;  // the directory service's script; nothing when it is off
+    bool connected;                      // the stop leaves the connection open
+    int steps;                           // how many of kStepTexts are shown
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+const StopCase kStopCases[] = {
+    {"Beforehand", Stop::Beforehand, {}, {}, false, 0},
+    {"DuringTheDirectoryService", Stop::DuringSilence, {}, QStringList{}, false, 0},
+    {"AfterALineOfTheService", Stop::AtText, "VD: Liste wird erstellt", QStringList{"line:Liste wird erstellt"}, false, 0},
+    {"RightAfterTheLogin", Stop::AtText, "Verbunden", {}, true, 0},
+    {"AtTheClockMeasurement", Stop::AtText, "Zeitdifferent ermittlen", {}, true, 1},
+    {"AtTheListingDownload", Stop::AtText, "Lade Verzeichnis ", QStringList{"put", "line:fertig"}, true, 3},
+};
+
+// Each case is a test of its own, with its own sandbox, session and sinks.
+class ConnectStopTest : public ConnectTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Runs open with the stop of the case, then checks what the stop left behind.
+    void expectStopped(const std::function<void(std::stop_token)>& open)
+    {
+        const StopCase& c = GetParam();
+        startServer(FtpServerKind::Tls);
+        if (c.service)
+            useService(*c.service, {{"aktdir.txt", "x"}});
+        // Preset to show whether the clock was measured.
+        session.TimeDifference = 0.25;
         std::stop_source stop;
-        // The jthread joins when it goes out of scope at the end of each case.
+        // Joins at the end of this function, before the stop source goes.
         std::jthread window;
-        if (c.stop == Stop::DuringTheDirectoryService) {
-            // Empty steps make the service silent. With the idle limit raised to 10000, only the
-            // stop can end the wait.
-            useService({}, {{"aktdir.txt", "x"}});  // silent
+        const auto stopAtText = [&](const QString& text) {
+            if (c.stop == Stop::AtText && text == c.text)
+                stop.request_stop();
+        };
+        session.client.onStatus = stopAtText;
+        status.onText = stopAtText;
+        if (c.stop == Stop::Beforehand) {
+            stop.request_stop();
+        } else if (c.stop == Stop::DuringSilence) {
+            // With the idle limit raised to 10000, only the stop can end the wait.
             settings.service.idleLimit = 10000;
-            // Requests the stop 300 ms into the silent wait.
             window = std::jthread([&] {
                 std::this_thread::sleep_for(300ms);
                 stop.request_stop();
             });
-        } else {
-            settings.directoryService = false;
-            // The hook fires on the client's own status text, so the stop comes while ftpconnect
-            // is still running, after the client has connected.
-            fresh.client.onStatus = [&](const QString& text) {
-                if (text == u"Verbunden")
-                    stop.request_stop();
-            };
         }
         QElapsedTimer timer;
         timer.start();
-        try {
-            // Only here is a stop token passed; openftp below gets none.
-            ftpconnect(fresh, settings, status, log, stop.get_token());
-            ADD_FAILURE() << "the sequence went on";
-        } catch (const FtpError& error) {
-            // The stop shows as a cancelled FtpError, whichever step it hit.
-            EXPECT_TRUE(error.cancelled()) << error.text().toStdString();
+        expectCancelled([&] { open(stop.get_token()); });
+        EXPECT_LT(timer.elapsed(), 5000);
+        // The hooks refer to locals of this function.
+        session.client.onStatus = nullptr;
+        status.onText = nullptr;
+
+        QStringList shown;
+        for (const QString& text : std::as_const(status.texts)) {
+            if (kStepTexts.contains(text))
+                shown << text;
         }
-        EXPECT_LT(timer.elapsed(), 5000);
-        // A stop during the service comes before any FTP connect. A stop after the login leaves
-        // the connection open.
-        EXPECT_EQ(fresh.client.Connected(), c.connected);
-        EXPECT_FALSE(status.texts.contains("Zeitdifferent ermittlen"));
+        EXPECT_EQ(shown, kStepTexts.mid(0, c.steps));
         EXPECT_FALSE(remoteExists("private/Timecheck"));
-
-        // The stop went with the sequence.
-        fresh.Disconnect(status);
-        // Switched off so the reconnect below runs without the first case's service.
+        // The connected text follows the measurement, so two steps mean a measured clock.
+        const bool measured = c.steps >= 2;
+        EXPECT_EQ(session.TimeDifference != 0.25, measured);
+        EXPECT_TRUE(session.mv.isEmpty());
+        EXPECT_EQ(session.client.Connected(), c.connected);
+        if (c.connected) {
+            // The open connection still answers. The time check is what enters the base path.
+            EXPECT_EQ(session.client.RetrieveCurrentDir(), measured ? "/private" : "/");
+        } else {
+            EXPECT_EQ(server().loginAttempts(), 0);
+        }
+
+        // The stop went with the sequence: the same session connects again without a token.
+        session.Disconnect(status);
         settings.directoryService = false;
-        // Reconnecting the same session without a token must reach the base path in both cases.
-        openftp(fresh, settings, status, log);
-        EXPECT_EQ(fresh.client.RetrieveCurrentDir(), "/private");
-    }
-}
+        openftp(session, settings, status, log);
+        EXPECT_EQ(session.client.RetrieveCurrentDir(), "/private");
+    }
+};
+
+TEST_P(ConnectStopTest, EndsTheSequenceWithACancelAndGoesWithIt)
+{
+    expectStopped([this](std::stop_token stop) { ftpconnect(session, settings, status, log, stop); });
+}
+
+TEST_P(ConnectStopTest, EndsOpenftpInTheSameWay)
+{
+    expectStopped([this](std::stop_token stop) { openftp(session, settings, status, log, stop); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Connect, ConnectStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(JoinBasePath, PutsOneSlashBetween)
 {
@@ -532,5 +637,22 @@
     EXPECT_TRUE(QFileInfo::exists(above + "/Bericht.txt"));
 }
 
+TEST_F(ConnectTest, AStopOfTheClientEndsTheListingLoad)
+{
+    startServer(FtpServerKind::Plain);
+    ftpconnect(session, settings, status, log);
+    ASSERT_TRUE(platform::userTempDirectory());
+    const QString temp = *platform::userTempDirectory();
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        const FtpClient::StopScope scope(session.client, stop.get_token());
+        expectCancelled([&] { LoadListingArchive(session, temp, QStringLiteral("DS"), status, log); });
+    }
+    EXPECT_TRUE(session.mv.isEmpty());
+    // Without the stop the load goes on to its own error: no archive lies on the server.
+    EXPECT_THROW(LoadListingArchive(session, temp, QStringLiteral("DS"), status, log), IoError);
+}
+
 }  // namespace
 }  // namespace quorbin::test
